The texture manager tests call release only as preparation and check nothing about its effect. Cover a picture's life in the cache: repeated lookups share one texture without telling load listeners again, and a lookup after release loads and announces a fresh one.

The test just before the new one ends by checking that get("/arrow") returns byPath. That shows a second lookup shares the texture, but it does not show whether the load listeners stay quiet on that lookup. Nor does it show what happens once the picture is released. Both matter because mask building hangs on the same announcements: a repeated announcement would mean a needless decode, and a missing one after a release would mean that a stale texture came from the cache.

ResourceMan normalises the name in get, isCached and release alike, so "arrow", "Arrow" and "ARROW" all become the key "/arrow". get returns the cached texture when the key is present and runs the loaders otherwise, while release erases the key even if somebody still holds the texture. I therefore vary the spelling between calls, so that one sequence checks the key handling of get and release. I prefer a separate test to a longer version of the existing one, because a failure then points directly at caching or release.

The order of the steps matters. The test releases "arrow" first, since an earlier test may have left it cached and the first lookup would then announce nothing. It also keeps first alive across the second release. This makes the pointer comparison reliable, because the new texture cannot be allocated at the old address, and it lets the test check that the released texture still has its one frame.

With these inputs, get("arrow") followed by get("ARROW") should give one pointer and the recorded names {"/arrow"}. After release("Arrow"), isCached("arrow") should be false. The next get("arrow") should give a different pointer and the names {"/arrow", "/arrow"}. At present nothing pins these values down. The opening comment lists what the tests cover, so it should mention releasing as well. No production code has to change, because the behaviour already follows from ResourceMan.

@@ -1,5 +1,5 @@
 /*
- * Tests the texture manager on the shared render fixture. It covers loading by name, load
+ * Tests the texture manager on the shared render fixture: loading and releasing by name, load
  * listeners and masks, image lists that reuse other textures' frames, the default checkerboard,
  * named textures and the lookup image. LoadRecorder notes each announced name and whether the
  * announced image was the bound one. texel reads one pixel of a plain frame's texture as
@@ -90,6 +90,27 @@
     // arrow.
     EXPECT_EQ(4u, TextureMaskMan::instance().getMask("/arrow")->getWidth());
     EXPECT_EQ(byPath, textureMan->get("/arrow"));
+}
+
+TEST_F(TextureManTest, ACachedPictureIsAnnouncedAgainOnlyAfterItsRelease)
+{
+    LoadRecorder recorder;
+    textureMan->imageLoadListeners.connect(&recorder);
+    // Another test may have left the picture cached.
+    textureMan->release("arrow");
+
+    boost::intrusive_ptr<Texture> first = textureMan->get("arrow");
+    ASSERT_TRUE(first);
+    // Any spelling of the name finds the cached texture, and nothing is decoded for it.
+    EXPECT_EQ(first, textureMan->get("ARROW"));
+    EXPECT_EQ((std::vector<std::string>{"/arrow"}), recorder.names);
+
+    textureMan->release("Arrow");
+    EXPECT_FALSE(textureMan->isCached("arrow"));
+    // The released texture lives on with its holder; the next get makes a new one.
+    EXPECT_EQ(1u, first->frames.size());
+    EXPECT_NE(first, textureMan->get("arrow"));
+    EXPECT_EQ((std::vector<std::string>{"/arrow", "/arrow"}), recorder.names);
 }
 
 TEST_F(TextureManTest, AFileThatDecodesAsNothingGivesNull)
